The day sheet tests open a second day while a sheet is up, but both days have surveillance group 7. A sheet that kept the old day's group would therefore pass unnoticed, and the rotation would move the wrong people. Cover opening a day of another group while a sheet is up: its group, boxes and items are shown, and its rotation moves that group's worker only. Also cover going back to the first day afterwards, with each day keeping its own groups and workers. The live check that opening a day writes nothing should include the surveillance group.

The fixture holds two sheets with items, 2026/11/15 with groups 7, 15, 3 and 2026/11/16 with groups 7, 0, 0, and a third day, 2026/11/17, of group 4. The case that opens another day while a sheet is up goes from the first of these to the second. The second and third groups differ between those two days, but the first group is 7 on both.

That shared 7 is the weakness. Suppose the sheet form took the new day's date, items and two other groups, but left the first box as it was. The box would still read 7, which is right for 11/16 by coincidence. The rotation would then pick the worker of group 7, which is also right by coincidence. No expectation about 11/16 can tell a box that was refreshed from one that was forgotten.

The day of group 4 is already there, but it serves only as a trap. In the case where other code moves theday's current record to 11/17, the sheet of 11/15 must ignore that record. The sheet of 11/17 is never opened by an operator's input in that case, so nothing shows what happens when group 4 is the correct answer.

There is a related gap in the live check. After the second day is opened, it reads F_DAYHAR and F_DAYVAC of records 1 and 2, to show that filling the boxes wrote into neither day. F_DAYSEL is not read there. It is the field the rotation depends on, so it belongs in the same check.

I could change 11/16 to another group and leave the cases as they are. That would close the first gap, but it would lose something useful: with both days on group 7, the present case shows that the same worker lands on the item of the day in the form and not on the other day's item. I prefer to keep that case and add one for 11/17, because the two arrangements catch different mistakes.

The first new case opens 11/15, leaves its sheet up and opens 11/17. The sheet must show 2026/11/17, groups 4, 0, 0 and the single item "floor 1 C". The three theday records must still hold 7, 15, 3, then 7, 0, 0, then 4, 0, 0. After the rotation the worker column holds the worker of group 4. In the files that worker has post 1 with the text "floor 1 C", while the worker of group 7 has no post.

With a stale first box the outcome would differ visibly. On 11/16 the box reads "7" whether or not it was refreshed, so the present expectation holds either way. On 11/17 a forgotten box reads "7" against an expected "4", and the case fails as soon as the day is opened. If the box were right but the rotation still used group 7, the other worker's name would appear in the column and in the files.

The second new case covers the way back. It opens 11/15, then 11/17, types 9 into the third group box, rotates, and opens 11/15 again. The sheet must show 7, 15, 3, its own two items and no worker on either. Then 8 goes into the second group box and the rotation runs once more. The days must end as 7, 8, 3, then 7, 0, 0, then 4, 0, 9, with each worker on the floor item of his own day.

Going back deserves its own case because a form can take a second day correctly and still hold something from it when the first returns. Leftovers from 11/17 would show in several places: the 9 in the third box, the 4 in the first, or a name already in the worker column. Rotating on both days also shows that the second run does not touch what the first one stored.

The shared file check has to bend a little. At present it always expects the worker of group 7 to have post 1 and the worker of group 4 to have F_LASTS 0. The new cases need either worker to be moved or left alone. I give the check a second post text for the worker of group 4 that defaults to a null pointer, meaning no post yet, and allow the same null for the first worker. The existing calls then compile unchanged.

Both workers can go through one small helper, which expects F_LASTS 1 and the given F_LASTST text, or 0 and a blank text when the pointer is null. For the existing calls this also makes the check a little stricter: the worker of group 4 must now have a blank F_LASTST, where only his F_LASTS was looked at. add_record leaves unnamed fields blank, and the rotation on group 7 should have no reason to write to him.

The worker of group 4 has no F_BRANCHT in the fixture, while the worker of group 7 has "stores". I give both the same branch, so the two differ only in name and group. The rotation probably copies the branch somewhere into the item, and I do not want a new expectation to depend on how a blank branch is treated. The existing cases expect this worker to be left alone, so his branch should not matter to them.

For the live reads, a helper that returns the three groups of a record as trimmed texts replaces the separate field comparisons. In the present case, record 1 must give "7", "15", "3" and record 2 must give "7", "0", "0". These include the four values compared now and add F_DAYSEL for both days. The helper reads through theday_field, which moves no current record, so it does not disturb the program while it runs.

The new steps use only inputs that the sheet and the day list already receive: picking a date, choosing the open, rotate and close items, typing into a group box and answering the box with Ok. The typed groups are each followed by a rotation, as in the existing cases, so I rely on no new moment at which a box stores its value. The comments on the file's scope, on the fixture and on the shared check need to match the wider coverage.

@@ -1,7 +1,8 @@
 // The day task sheet through the whole program: the real start-up and working folder (with the
 // default task template), the main window's menu, a sheet opened, its group set, the rotation run
-// (and the day list opened again after it), another day opened while a sheet is up, and the exit
-// item; the tables are read back from the files once the program has ended.
+// (and the day list opened again after it), another day, of the same group or of another, opened
+// while a sheet is up, the first day opened again after it, and the exit item; the tables are read
+// back from the files once the program has ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,12 +134,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The three groups of a record of theday (F_DAYSEL, F_DAYHAR, F_DAYVAC) as texts, read while the
+// program runs without moving anything.
+Texts groups_now(int recno) {
+  Texts out;
+  for (const char* f : {"F_DAYSEL", "F_DAYHAR", "F_DAYVAC"})
+    out.push_back(rt::trim(rt::str(theday_field(recno, f).number())));
+  return out;
+}
+
 constexpr int kWorkerColumn = 4;  // "الفرد"
 constexpr int kItemColumn = 5;    // "البيان"
 
 // Two existing sheets, 2026/11/15 (groups 7, 15, 3) and 2026/11/16 (groups 7, 0, 0), each with
 // its own items, a third one, 2026/11/17 of group 4, and one worker of each of those two groups,
-// both without a post yet.
+// both of the branch "stores" and without a post yet.
 class SheetBoundToItsDay : public DaySheetEndToEnd {
  protected:
   void SetUp() override {
@@ -167,7 +178,8 @@
                      {{"F_DAYDATE", i.key}, {"F_BANCODE", i.code}, {"F_BANTEXT", i.text}}));
     ASSERT_NO_FATAL_FAILURE(add_record(
         "data/afrad.dbf", {{"F_NAME", "Salem"}, {"F_GROUP", 7}, {"F_BRANCHT", "stores"}}));
-    ASSERT_NO_FATAL_FAILURE(add_record("data/afrad.dbf", {{"F_NAME", "Hadi"}, {"F_GROUP", 4}}));
+    ASSERT_NO_FATAL_FAILURE(add_record(
+        "data/afrad.dbf", {{"F_NAME", "Hadi"}, {"F_GROUP", 4}, {"F_BRANCHT", "stores"}}));
   }
 
   // The groups of each day in theday, read from the file once the program has ended.
@@ -185,11 +197,18 @@
     return out;
   }
 
+  // The post of a worker in afrad: post 1 with this text, or none yet when the text is null.
+  static void expect_post(dbf::Table& afrad, int recno, const char* post_text) {
+    SCOPED_TRACE(recno);
+    EXPECT_EQ(read(afrad, recno, "F_LASTS").number(), post_text ? 1 : 0);
+    EXPECT_EQ(rt::rtrim(read(afrad, recno, "F_LASTST").text()), post_text ? post_text : "");
+  }
+
   // What the files hold once the program has ended: the groups of each day, the worker of each
-  // item (the items' texts unchanged), and the post Salem was moved to, Hadi (group 4) left as he
-  // was.
+  // item (the items' texts unchanged), and the posts Salem (group 7) and Hadi (group 4) were moved
+  // to, null for the one left as he was.
   static void expect_files(const std::vector<Texts>& groups, const Texts& item_workers,
-                           const char* salem_post_text) {
+                           const char* salem_post_text, const char* hadi_post_text = nullptr) {
     EXPECT_EQ(day_groups(), groups);
     auto details = open_table("data/thedetails.dbf");
     ASSERT_TRUE(details);
@@ -203,9 +222,8 @@
     EXPECT_EQ(workers, item_workers);
     auto afrad = open_table("data/afrad.dbf");
     ASSERT_TRUE(afrad);
-    EXPECT_EQ(read(*afrad, 1, "F_LASTS").number(), 1);
-    EXPECT_EQ(rt::rtrim(read(*afrad, 1, "F_LASTST").text()), salem_post_text);
-    EXPECT_EQ(read(*afrad, 2, "F_LASTS").number(), 0);
+    expect_post(*afrad, 1, salem_post_text);
+    expect_post(*afrad, 2, hadi_post_text);
   }
 
   static void expect_sheet(const char* key, const char* sel, const char* har, const char* vac,
@@ -237,10 +255,8 @@
         // The row chosen was the other day's: none is chosen now.
         EXPECT_EQ(gui::get_property("winset", "browse1", "value").number(), 0);
         // The boxes taking the new day's groups wrote into neither day.
-        EXPECT_EQ(theday_field(1, "F_DAYHAR").number(), 15);
-        EXPECT_EQ(theday_field(1, "F_DAYVAC").number(), 3);
-        EXPECT_EQ(theday_field(2, "F_DAYHAR").number(), 0);
-        EXPECT_EQ(theday_field(2, "F_DAYVAC").number(), 0);
+        EXPECT_EQ(groups_now(1), (Texts{"7", "15", "3"}));
+        EXPECT_EQ(groups_now(2), (Texts{"7", "0", "0"}));
       })
       .type("winset", "text3", "9")
       // With no row chosen, the update button writes into no item of either day.
@@ -267,6 +283,80 @@
                 {"2026/11/16", "7", "0", "9"},
                 {"2026/11/17", "4", "0", "0"}},
                {"", "", "Salem", "", "", ""}, "floor 1 B");
+}
+
+// 11/15 and 11/16 have the same surveillance group, 11/17 has another: opened while the sheet of
+// 11/15 is up, it brings its own group into the form, and the rotation moves the worker of that
+// group only.
+TEST_F(SheetBoundToItsDay, DayOfAnotherGroupOpenedWhileTheSheetIsUpBringsItsGroup) {
+  gui::test::Scenario s;
+  s.choose_menu("win1", kDayList)
+      .pick_date("winday", "datepicker", rt::make_date(2026, 11, 15))
+      .choose_menu("winday", kOpenDay)
+      .check([] {
+        expect_sheet("2026/11/15", "7", "15", "3", {"floor 1 A", "kitchen A"});
+      })
+      .pick_date("winday", "datepicker", rt::make_date(2026, 11, 17))
+      .choose_menu("winday", kOpenDay)
+      .check([] {
+        expect_sheet("2026/11/17", "4", "0", "0", {"floor 1 C"});
+        // The boxes taking the new day's groups wrote into no day.
+        EXPECT_EQ(groups_now(1), (Texts{"7", "15", "3"}));
+        EXPECT_EQ(groups_now(2), (Texts{"7", "0", "0"}));
+        EXPECT_EQ(groups_now(3), (Texts{"4", "0", "0"}));
+      })
+      .choose_menu("winset", kRotate)
+      .answer(Answer::Ok)
+      .check([] {
+        EXPECT_EQ(grid_column("winset", kWorkerColumn), (Texts{"Hadi"}));
+      })
+      .choose_menu("winset", kClose)
+      .choose_menu("winday", kClose)
+      .choose_menu("win1", kExit);
+  EXPECT_EQ(run_program(s), 0);
+  test::expect_ended_well(s);
+
+  expect_files({{"2026/11/15", "7", "15", "3"},
+                {"2026/11/16", "7", "0", "0"},
+                {"2026/11/17", "4", "0", "0"}},
+               {"", "", "", "", "", "Hadi"}, nullptr, "floor 1 C");
+}
+
+// The operator goes from 11/15 to 11/17, sets a group and rotates there, then opens 11/15 again:
+// the form shows 11/15 as it was left, and each day keeps its own groups and its own worker.
+TEST_F(SheetBoundToItsDay, FirstDayOpenedAgainAfterAnotherIsShownAsItWasLeft) {
+  gui::test::Scenario s;
+  s.choose_menu("win1", kDayList)
+      .pick_date("winday", "datepicker", rt::make_date(2026, 11, 15))
+      .choose_menu("winday", kOpenDay)
+      .pick_date("winday", "datepicker", rt::make_date(2026, 11, 17))
+      .choose_menu("winday", kOpenDay)
+      .type("winset", "text3", "9")
+      .choose_menu("winset", kRotate)
+      .answer(Answer::Ok)
+      .pick_date("winday", "datepicker", rt::make_date(2026, 11, 15))
+      .choose_menu("winday", kOpenDay)
+      .check([] {
+        expect_sheet("2026/11/15", "7", "15", "3", {"floor 1 A", "kitchen A"});
+        EXPECT_EQ(grid_column("winset", kWorkerColumn), (Texts{"", ""}));
+        EXPECT_EQ(groups_now(1), (Texts{"7", "15", "3"}));
+        EXPECT_EQ(groups_now(3), (Texts{"4", "0", "9"}));
+      })
+      .type("winset", "text2", "8")
+      .choose_menu("winset", kRotate)
+      .answer(Answer::Ok)
+      .check([] {
+        EXPECT_EQ(grid_column("winset", kWorkerColumn), (Texts{"Salem", ""}));
+      })
+      .choose_menu("winset", kClose)
+      .choose_menu("winday", kClose)
+      .choose_menu("win1", kExit);
+  EXPECT_EQ(run_program(s), 0);
+  test::expect_ended_well(s);
+
+  expect_files(
+      {{"2026/11/15", "7", "8", "3"}, {"2026/11/16", "7", "0", "0"}, {"2026/11/17", "4", "0", "9"}},
+      {"Salem", "", "", "", "", "Hadi"}, "floor 1 A", "floor 1 C");
 }
 
 // theday's current record is moved to 11/17 (group 4) by other code of the program while the
